The room laser is tested less thoroughly than Diroz's visit in the same corridor. Her run is timed at 20, 60 and 144 frames a second and with a long frame, but the laser's death sequence is timed only at 60. A delay that depended on the frame rate would therefore pass. The switched-off laser is checked only for being hidden and for its flag.

Please cover the death's sound and game-over times under the same frame conditions as the visit. Also show that a laser switched off stays silent, and that the hero can walk through one that is already off.

The two halves of this corridor are held to different standards. The visit test declares a local `Case` with a `frame` and a `hitch` and loops over four of them: 1/20, 1/60 and 1/144 without a hitch, and 1/60 with one. The laser's death is measured with a slack of `2.0 / 60`, and the comment beside it says that this is two frames at 60 frames a second. So the sequence with the longest waits is timed at a single rate.

That matters because the death is made of waits. `RovadRoomLaser` promises one second from the explosion to its own sound and six more to the game-over screen, through `kSoundDelaySeconds` and `kGameOverDelaySeconds`. A wait of this kind can be written correctly in game time, or wrongly as a number of frames. At 60 frames a second both versions give the same result.

Take a laser that waits 60 frames for its sound. Under the present checks the sound comes at 1 s and the test passes. At 20 frames a second those 60 frames last 3 s, so a two-second limit on waiting for the sound runs out. At 144 frames a second they last about 0.417 s, far outside a slack of about 0.024 s around 1 s. A correct wait lands on 1 s, at most a frame or so late, in both cases.

The second weakness is the switch. After `w.Tap("Laser Switch")` the test checks that "Laser" is not shown and that `kLaserOffFlag` is set. Neither check says anything about the beep, which is a separate object named "Laser Beep", nor about whether the hero is safe where the beam was. Those are the two things a player notices, so they deserve direct checks.

For the frame rates I want the visit and the death to share one list of cases. Copying the local struct into a second test would work today, but the two lists could then drift apart. I move the struct to the top of the file as `FrameCase`, with the four cases in `kFrameCases`, and let it carry the trace text and the slack. The visit keeps the same four conditions, the same trace wording and the same `2 * c.frame + 0.01` allowance, now reached through `Slack()`.

A parameterised suite is the other obvious route. It would report each rate as its own test, but the visit already loops with `SCOPED_TRACE`, and a second mechanism for the same idea would make the file harder to read. The loop is also the smaller change, so I stay with it.

I do not turn the existing death test into the loop. Its slack at 60 frames a second is 2/60, about 0.033 s, while the shared formula gives about 0.043 s there, so folding it in would loosen a check that holds now. Using exactly two frames at the other rates is fragile too: the sequence has two waits, each of which can end up to a frame late, and accumulated rounding could push the total just past the bound. The strict test therefore stays, and a separate test covers the four cases with the extra 0.01 s.

Both tests need the hero to walk in under a held key, and the walk-through needs the same walk to find where the armed laser fires. I put that into a helper, `WalkIntoLaser`, which sets him down at -11.5, holds `Key::A` for at most three seconds and releases it. It returns a bool instead of asserting, because a fatal gtest assertion only works in a function that returns void. Each caller asserts on the result, so a laser that never fires still stops the test.

The long frame needs some care in its placement. In the hitch case I run half a second, then one 0.1 s step, which leaves the clock at about 0.6 s, well before the sound is due at 1 s. After the sound I run three seconds and take another 0.1 s step, about halfway through the six-second wait. Each wait is thus crossed by a long frame that does not itself end it, and the expected times stay 1 and 7. `Time` clamps a frame only above a third of a second, so 0.1 s counts in full.

Before waiting for each event, the new test also checks that it has not happened yet: the laser's own source is not playing, and the game-over panel is not shown. That rules out a sequence that jumps ahead on a long frame. It counts the modal raises as well. At 20 frames a second one frame can hold two or three fixed steps of 0.02 s, so several of the hero's colliders may enter within a single frame, and there must still be exactly one death.

For silence, I stop the beep by hand after the tap, since the tap may land while a beep is still sounding. Then I wait twice `laserBeepInterval` plus 0.2 s and require that it never plays. With the default interval of 1 that is 2.2 s, in which an armed laser would beep twice. A switch that hid the beam but left the beep running passes the present lines and fails here.

For the walk-through, I avoid writing down the position of the beam. An armed world tells me where the hero stands when the laser fires, and that world is closed before the second one opens with `kLaserOffFlag` set. There he walks from the same spot until his x is strictly below the recorded one. If the armed laser fires at, say, -12.4, he must get below -12.4 with `hasFired()` still false. After one more second the explosion must still be hidden.

I check only the laser in that second world, not whether the hero is still free to move or whether a screen has opened. What lies beyond the beam still has to be checked, and another zone there could probably start something of its own. A test about the laser should not fail for that reason.

The times 1 and 7 now appear in two tests, so I name them `kSoundAfterHit` and `kScreenAfterHit`. I keep them as plain numbers and do not compute them from the component's own constants, because a test that reads its expectation from the code under test would follow a mistaken change there. The values in the strict test stay the same.

@@ -28,15 +28,42 @@
 constexpr float kDirozTalk = -8.5f;
 constexpr float kDirozExit = -21;
 
+// Where the hero is put down before he walks left into the laser.
+constexpr float kLaserApproach = -11.5f;
+
+// Seconds from the hit to the laser's own sound, and to the game-over screen six seconds later.
+constexpr double kSoundAfterHit = 1;
+constexpr double kScreenAfterHit = 7;
+
+// The frames a timed sequence is played with: their length, and whether long ones fall among them.
+struct FrameCase {
+    double frame;
+    bool hitch;
+
+    // Two frames, since each of two steps can end up to a frame late, and 0.01 s for rounding.
+    double Slack() const { return 2 * frame + 0.01; }
+    testing::Message Trace() const {
+        return testing::Message() << "frame " << frame << (hitch ? " with a hitch" : "");
+    }
+};
+constexpr FrameCase kFrameCases[] = {{1.0 / 20, false}, {1.0 / 60, false}, {1.0 / 144, false}, {1.0 / 60, true}};
+
+// The hero walks in under a held key instead of being placed in the laser. The key is let go once
+// the laser has fired; false when it has not within three seconds.
+bool WalkIntoLaser(UpperFloorWorld& w) {
+    auto& laser = w.On<game::RovadRoomLaser>("Laser");
+    w.PutHeroAt(kLaserApproach);
+    w.HoldKey(Key::A);
+    const bool fired = w.RunUntil([&] { return laser.hasFired(); }, 3);
+    w.ReleaseKey(Key::A);
+    return fired;
+}
+
 // From the hook: 0.1 s, her run in at 3 units/s, the talk, her run out at
 // 3 units/s; the same at any frame rate and after a long frame.
 TEST(DirozLaserVisit, SheRunsInAndOutAtHerPaceWithTheCameraOnTheWayIn) {
-    struct Case {
-        double frame;
-        bool hitch;
-    };
-    for (const Case c : {Case{1.0 / 20, false}, Case{1.0 / 60, false}, Case{1.0 / 144, false}, Case{1.0 / 60, true}}) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << (c.hitch ? " with a hitch" : ""));
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.Trace());
         UpperFloorWorld w({}, c.frame);
         auto& visit = w.On<game::ZedidDirozLaser>("Diroz Laser Visit");
         const double start = Time::timeAsDouble();
@@ -58,7 +85,7 @@
         ASSERT_TRUE(w.RunUntil([&] { return w.X("Diroz Visitor") >= kDirozTalk; }, 10));
         // 0.1 + 9.5 / 3 gives about 3.27 s. The slack is two frames plus 0.01 s, which is 0.11 s
         // at 20 frames a second.
-        EXPECT_NEAR(Time::timeAsDouble() - start, 0.1 + (kDirozTalk - kDirozStart) / 3, 2 * c.frame + 0.01);
+        EXPECT_NEAR(Time::timeAsDouble() - start, 0.1 + (kDirozTalk - kDirozStart) / 3, c.Slack());
         // The run must end on the point itself. At 20 frames a second each frame covers 0.15
         // units, so 64 whole frames would make 9.6 and carry her 0.1 too far unless the last one
         // is cut short.
@@ -87,7 +114,7 @@
                 return false;
             },
             10));
-        EXPECT_NEAR(Time::timeAsDouble() - out, (kDirozTalk - kDirozExit) / 3, 2 * c.frame + 0.01);
+        EXPECT_NEAR(Time::timeAsDouble() - out, (kDirozTalk - kDirozExit) / 3, c.Slack());
         // Read after she is hidden: the object keeps the place where her run ended.
         EXPECT_FLOAT_EQ(w.X("Diroz Visitor"), kDirozExit);
         EXPECT_EQ(cameraDrift, 0) << "the camera stays while she runs out";
@@ -131,6 +158,11 @@
     w.Tap("Laser Switch");
     EXPECT_FALSE(w.Shown("Laser"));
     EXPECT_TRUE(w.Flag(kLaserOffFlag));
+    // The tap may come while a beep still sounds, so that one is stopped by hand. An armed laser
+    // would beep twice in the time given here.
+    beep.Stop();
+    EXPECT_FALSE(w.RunUntil([&] { return beep.isPlaying(); }, 2 * laser.laserBeepInterval + 0.2))
+        << "silent once switched off";
 
     // A second world that begins with the flag set stands for a later visit: the laser must be
     // gone without the switch being tapped.
@@ -146,14 +178,8 @@
     // Subscribed before the walk, so the count covers the whole death and a second raise would
     // leave it at 2.
     game::GameEventManager::IsOnCanvasEvent().Subscribe([&modalRaises] { ++modalRaises; });
-    auto& laser = w.On<game::RovadRoomLaser>("Laser");
     auto& beep = w.On<AudioSource>("Laser Beep");
-    w.PutHeroAt(-11.5);
-    // The hero walks in under a held key instead of being placed there. The key is let go once the
-    // laser has fired.
-    w.HoldKey(Key::A);
-    ASSERT_TRUE(w.RunUntil([&] { return laser.hasFired(); }, 3));
-    w.ReleaseKey(Key::A);
+    ASSERT_TRUE(WalkIntoLaser(w));
     const double hit = Time::timeAsDouble();
     EXPECT_TRUE(w.Shown("Laser Explosion"));
     EXPECT_TRUE(beep.mute);
@@ -163,11 +189,11 @@
 
     auto& blast = w.On<AudioSource>("Laser");
     ASSERT_TRUE(w.RunUntil([&] { return blast.isPlaying(); }, 2));
-    EXPECT_NEAR(Time::timeAsDouble() - hit, 1, 2.0 / 60);
+    EXPECT_NEAR(Time::timeAsDouble() - hit, kSoundAfterHit, 2.0 / 60);
     ASSERT_TRUE(w.RunUntil([&] { return w.Shown("Game Over Panel"); }, 8));
     // Both times are measured from the hit, so one second to the sound and six more make 7. Each
     // has two frames of slack at 60 frames a second.
-    EXPECT_NEAR(Time::timeAsDouble() - hit, 7, 2.0 / 60);
+    EXPECT_NEAR(Time::timeAsDouble() - hit, kScreenAfterHit, 2.0 / 60);
     // Two more seconds give a late second death or a returning beep time to show before the last
     // two checks.
     w.StepSeconds(2);
@@ -175,4 +201,54 @@
     EXPECT_FALSE(beep.isPlaying()) << "the beeping stays off";
 }
 
+// The same death takes the same time at any frame rate, and with a long frame in each wait.
+TEST(RoomLaser, TheDeathKeepsItsTimesAtAnyFrameRate) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.Trace());
+        int modalRaises = 0;
+        UpperFloorWorld w({}, c.frame);
+        game::GameEventManager::IsOnCanvasEvent().Subscribe([&modalRaises] { ++modalRaises; });
+        auto& blast = w.On<AudioSource>("Laser");
+        ASSERT_TRUE(WalkIntoLaser(w));
+        const double hit = Time::timeAsDouble();
+        // Each long step lands inside a wait and ends well before that wait is over.
+        if (c.hitch) {
+            w.StepSeconds(0.5);
+            w->Step(0.1);
+        }
+        EXPECT_FALSE(blast.isPlaying()) << "the sound waits its second";
+        ASSERT_TRUE(w.RunUntil([&] { return blast.isPlaying(); }, 2));
+        EXPECT_NEAR(Time::timeAsDouble() - hit, kSoundAfterHit, c.Slack());
+        if (c.hitch) {
+            w.StepSeconds(3);
+            w->Step(0.1);
+        }
+        EXPECT_FALSE(w.Shown("Game Over Panel")) << "the screen waits six more";
+        ASSERT_TRUE(w.RunUntil([&] { return w.Shown("Game Over Panel"); }, 8));
+        EXPECT_NEAR(Time::timeAsDouble() - hit, kScreenAfterHit, c.Slack());
+        EXPECT_EQ(modalRaises, 1) << "one death at this rate too";
+    }
+}
+
+// Once it is off, the hero walks past the place where the armed laser fires.
+TEST(RoomLaser, SwitchedOffItLetsTheHeroWalkThrough) {
+    float firedAt = 0;
+    {
+        UpperFloorWorld armed;
+        ASSERT_TRUE(WalkIntoLaser(armed));
+        firedAt = armed.X("Zedid");
+    }
+
+    UpperFloorWorld off({kLaserOffFlag});
+    auto& laser = off.On<game::RovadRoomLaser>("Laser");
+    off.PutHeroAt(kLaserApproach);
+    off.HoldKey(Key::A);
+    ASSERT_TRUE(off.RunUntil([&] { return off.X("Zedid") < firedAt; }, 5));
+    off.ReleaseKey(Key::A);
+    // One more second gives a late hit time to show.
+    off.StepSeconds(1);
+    EXPECT_FALSE(laser.hasFired());
+    EXPECT_FALSE(off.Shown("Laser Explosion"));
+}
+
 }  // namespace
